Destroying a window goes wrong when a handler takes part in the destruction. If a child's WM_DESTROY handler destroys its parent, both windows are sent WM_DESTROY again and again. If a PostNcDestroy destroys another window, the remaining last calls run inside it instead of after it. A child created while its parent is being destroyed can be left behind. I want each destruction to send WM_DESTROY once and PostNcDestroy calls to follow one another without nesting. Create should return FALSE when the parent is already being destroyed. The order of destruction and of last calls should stay as it is.

The bookkeeping behind window destruction is spread over three globals: the list from liveWindows(), the queue from finals(), and the counter handlerDepth. Together they know which windows exist, which ones wait for PostNcDestroy and whether a handler is running. None of them knows that a window is in the middle of being destroyed, and that missing fact causes most of the trouble here.

DestroyWindow sends WM_DESTROY, then calls destroyChildren, and only then calls DetachPlatformWindow. Until that last step the window looks like any other live window. A second DestroyWindow on it, made from a handler that runs during the first, therefore starts from the beginning and sends WM_DESTROY again.

Take a parent P with one child C, where C's WM_DESTROY handler destroys P. Today P.DestroyWindow sends WM_DESTROY to P and reaches C, C's handler calls P.DestroyWindow, which sends WM_DESTROY to P a second time and reaches C again. Neither window is detached before the next round starts, so the recursion has no end unless the handler guards itself. It is an easy handler to write, for instance when a pane decides that its frame should go with it.

The second problem is in runFinals. It runs when handlerDepth has fallen to zero, and it calls PostNcDestroy with the counter still at zero. Any AfxHandlerScope opened inside that PostNcDestroy counts itself as the outermost one, so when it ends it starts another runFinals within the first.

With values: the queue holds C and P, and C's PostNcDestroy destroys a window X. C has already left the queue, so X joins it behind P. X's DestroyWindow raises handlerDepth from 0 to 1, and when its scope ends the counter returns to 0, so the last calls of P and X run while C's PostNcDestroy is still on the stack. If P's last call deletes P and C is a member of P, C's object goes before its own call has returned. That defeats the purpose of the queue, which is to keep objects in place while their code runs.

The third weakness is the copy in destroyChildren. It is taken before the first child is destroyed, so a child that a handler creates on the same parent during the loop is not in it and keeps its window after the parent's is gone. The copy also goes stale whenever one child's destruction takes other windows with it.

I will put the three globals into one class in the anonymous namespace, WindowBook, and give each live entry a flag that says the window is leaving. The flag could be a member of CWnd, but that would change a header that every window class includes for the sake of something only this bookkeeping needs. Keeping it in the list entry has another advantage: the flag disappears when the window is struck off, so an object that is created again starts without it.

DestroyWindow then asks startLeaving whether this is the first call for the window. Only the first call sends WM_DESTROY. A later call made meanwhile sends no message but still does the remaining work: it destroys the children, detaches the window and queues the last call. I considered having the nested call simply return FALSE, but then C's handler would get FALSE back while P still had its window, even though P's destruction was already under way.

Because a nested call can finish the job, the outer call has to check whether anything is left. After destroyChildren it looks at HasWindow and returns TRUE when the window has already gone. In the example, P and C each get one WM_DESTROY, C is queued before P, and the outer calls unwind without queueing either of them again. The cost is that C's handler finds its own window gone after the call that destroyed P, which is what it asked for.

For the last calls, the simplest cure is to keep the outermost scope counted while they run. leaveHandler runs the queue while the depth is still 1 and lowers it only afterwards. In the second example X's scope goes from 1 to 2 and back to 1, so it starts nothing; C's PostNcDestroy returns, and then P's and X's follow. The calls start in the same order as today, C, P, X, and only the nesting disappears. A caller can notice one thing: code inside a PostNcDestroy that destroys another window no longer finds that window's PostNcDestroy done when DestroyWindow returns. Handlers already live with that.

destroyChildren will ask the list for the next child on every turn instead of walking a copy. DestroyWindow is virtual, so an override may decline and leave its window in place; a plain loop until no child remains would then never end. I therefore remember which children have been asked and ask each of them once, as the copy did. The search always returns the earliest created match, so the children still go in creation order.

A fresh search alone would not be enough, because a child whose WM_DESTROY handler creates its own replacement would keep the loop supplied. Create therefore returns FALSE for a parent that is leaving, next to its existing refusal of a parent without a window. Windows that come in through AttachPlatformWindow by another route, such as owned dialogs, are not refused, but the fresh search finds them. The destructor marks its window as leaving too, since it also calls destroyChildren and the same handlers can run there.

FromPlatformWindow and GetDlgItem loop over the same list, so they will use the book's find. Both keep their results: a null pWindow still finds nothing, which the message loop relies on for its paint lookup, and with duplicate ids the child created first still wins. The call in deferFinal that runs the queue at depth zero has no counterpart, because DestroyWindow holds a scope whenever it queues a window.

Tests should pin down the observable sequences. One should have a child's WM_DESTROY handler destroy the parent and expect one WM_DESTROY for each window and the child's PostNcDestroy before the parent's. Another should destroy a third window from a PostNcDestroy and record entry and exit of each call, so that nesting would show. A third should call Create from a child's WM_DESTROY handler with the parent that is being destroyed, and expect FALSE and no window. It is also worth checking that an object destroyed and then created again gets its WM_DESTROY the second time, since that depends on the leaving flag going away with the list entry.

@@ -16,46 +16,88 @@
 
 namespace {
 
-// Windows that exist on the screen side, in the order they were created.
-std::vector<CWnd*>& liveWindows() {
-    static std::vector<CWnd*> windows;
+// The layer's account of its windows: which exist on the screen side, which of those are being
+// destroyed, and which are gone and wait for their PostNcDestroy.
+class WindowBook {
+public:
+    void enter(CWnd* wnd) { m_live.push_back({wnd, false}); }
+
+    // The leaving mark goes with the entry, so an object that is created again starts afresh.
+    void strike(const CWnd* wnd) {
+        std::erase_if(m_live, [wnd](const Entry& entry) { return entry.wnd == wnd; });
+    }
+
+    // The first live window, in the order they were created, that passes the test; or nullptr.
+    template <typename Test>
+    CWnd* find(Test test) const {
+        for (const Entry& entry : m_live) {
+            if (test(entry.wnd)) {
+                return entry.wnd;
+            }
+        }
+        return nullptr;
+    }
+
+    // Marks a live window as being destroyed. False when it was marked before.
+    bool startLeaving(const CWnd* wnd) {
+        auto found = std::find_if(m_live.begin(), m_live.end(),
+                                  [wnd](const Entry& entry) { return entry.wnd == wnd; });
+        if (found == m_live.end() || found->leaving) {
+            return false;
+        }
+        found->leaving = true;
+        return true;
+    }
+
+    bool isLeaving(const CWnd* wnd) const {
+        return std::any_of(m_live.begin(), m_live.end(), [wnd](const Entry& entry) {
+            return entry.wnd == wnd && entry.leaving;
+        });
+    }
+
+    // The window's PostNcDestroy is called when the outermost handler returns.
+    void queueFinal(CWnd* wnd) { m_finals.push_back(wnd); }
+
+    // A window deleted before its turn has to leave the queue, or runFinals would call through a
+    // dangling pointer. A window that is not queued changes nothing.
+    void forgetFinal(CWnd* wnd) { std::erase(m_finals, wnd); }
+
+    void enterHandler() { ++m_handlerDepth; }
+
+    void leaveHandler() {
+        // The outermost handler still counts while the last calls run, so a scope opened inside a
+        // PostNcDestroy is never the outermost and the calls do not nest.
+        if (m_handlerDepth == 1) {
+            runFinals();
+        }
+        --m_handlerDepth;
+    }
+
+private:
+    struct Entry {
+        CWnd* wnd;
+        bool leaving;
+    };
+
+    void runFinals() {
+        while (!m_finals.empty()) {
+            // The entry leaves the queue before the call, since PostNcDestroy may delete the
+            // window or destroy others that join the queue. For the same reason the loop looks at
+            // the queue afresh each turn and holds no iterator.
+            CWnd* wnd = m_finals.front();
+            m_finals.erase(m_finals.begin());
+            wnd->PostNcDestroy();
+        }
+    }
+
+    std::vector<Entry> m_live;
+    std::vector<CWnd*> m_finals;
+    int m_handlerDepth = 0; // the number of AfxHandlerScope objects alive
+};
+
+WindowBook& book() {
+    static WindowBook windows;
     return windows;
-}
-
-// Windows destroyed while a handler ran, waiting for their PostNcDestroy.
-std::vector<CWnd*>& finals() {
-    static std::vector<CWnd*> windows;
-    return windows;
-}
-
-// The number of AfxHandlerScope objects alive. While it is above zero, destroyed windows wait in
-// finals().
-int handlerDepth = 0;
-
-void runFinals() {
-    while (!finals().empty()) {
-        // The entry leaves the queue before the call, since PostNcDestroy may delete the window or
-        // destroy others that join the queue. For the same reason the loop looks at the list
-        // afresh each turn and holds no iterator.
-        CWnd* wnd = finals().front();
-        finals().erase(finals().begin());
-        wnd->PostNcDestroy();
-    }
-}
-
-// A window deleted before its turn has to leave the queue, or runFinals would call through a
-// dangling pointer. A window that is not queued changes nothing.
-void forgetFinal(CWnd* wnd) {
-    auto& f = finals();
-    f.erase(std::remove(f.begin(), f.end(), wnd), f.end());
-}
-
-// Calls the window's PostNcDestroy now, or when the outermost handler returns.
-void deferFinal(CWnd* wnd) {
-    finals().push_back(wnd);
-    if (handlerDepth == 0) {
-        runFinals();
-    }
 }
 
 // Registered classes by name, with the one attribute that changes how a window behaves here.
@@ -110,16 +152,14 @@
 }
 
 AfxHandlerScope::AfxHandlerScope() {
-    ++handlerDepth;
+    book().enterHandler();
 }
 
 AfxHandlerScope::~AfxHandlerScope() {
-    // Only the outermost scope reaches zero. When a handler calls DestroyWindow, the depth is 1 in
-    // SendMessage, 2 in DestroyWindow, 1 again afterwards, and 0 once the handler's SendMessage
-    // ends; PostNcDestroy runs then.
-    if (--handlerDepth == 0) {
-        runFinals();
-    }
+    // Only the outermost scope makes the last calls. When a handler calls DestroyWindow, the depth
+    // is 1 in SendMessage, 2 in DestroyWindow and 1 again afterwards; PostNcDestroy runs when the
+    // handler's SendMessage ends.
+    book().leaveHandler();
 }
 
 void AfxDeliver(CWnd* target, const AfxMessage& msg) {
@@ -140,7 +180,9 @@
     // WM_DESTROY nor PostNcDestroy.
     if (HasWindow()) {
         // Its children's objects may live on: their windows are destroyed as the window system
-        // destroys a parent's children, so that none is left with a parent that is gone.
+        // destroys a parent's children, so that none is left with a parent that is gone. Marked
+        // first, so that their handlers cannot create further children here.
+        book().startLeaving(this);
         destroyChildren();
         // The object goes first: its window goes with it, silently, as nothing can be called on it.
         DetachPlatformWindow();
@@ -150,18 +192,15 @@
     }
     // Needed without a window too: the object may be deleted after DestroyWindow while its
     // PostNcDestroy is still queued.
-    forgetFinal(this);
+    book().forgetFinal(this);
 }
 
 CWnd* CWnd::FromPlatformWindow(const AfxPlatformWindow* pWindow) {
-    for (CWnd* wnd : liveWindows()) {
-        // A null pWindow finds nothing, so AfxRunOnce can pass on the result of its paint lookup
-        // unchecked.
-        if (pWindow && wnd->m_pPlatformWindow.get() == pWindow) {
-            return wnd;
-        }
-    }
-    return nullptr;
+    // A null pWindow finds nothing, so AfxRunOnce can pass on the result of its paint lookup
+    // unchecked.
+    return book().find([pWindow](const CWnd* wnd) {
+        return pWindow && wnd->m_pPlatformWindow.get() == pWindow;
+    });
 }
 
 void CWnd::AttachPlatformWindow(std::shared_ptr<AfxPlatformWindow> pWindow, CWnd* pParentWnd,
@@ -174,25 +213,28 @@
     m_strText = lpszText;
     // Listed before SendCreate runs, so a WM_CREATE handler can already be found through its
     // platform window and can create children.
-    liveWindows().push_back(this);
+    book().enter(this);
 }
 
 void CWnd::DetachPlatformWindow() {
-    auto& live = liveWindows();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    forgetFinal(this);
+    book().strike(this);
+    book().forgetFinal(this);
     m_pPlatformWindow.reset();
     // The id, styles and text stay, so GetWindowText still answers after the window is gone.
     m_pParent = nullptr;
 }
 
 void CWnd::destroyChildren() {
-    // A copy: destroying a child changes the list.
-    const std::vector<CWnd*> live = liveWindows();
-    for (CWnd* other : live) {
-        if (other->m_pParent == this) {
-            other->DestroyWindow();
-        }
+    // The list is searched afresh each turn, since a child's handlers may destroy or add others.
+    // Each child is asked once, so an override that keeps its window cannot hold up the loop.
+    std::vector<const CWnd*> asked;
+    const auto isNext = [this, &asked](const CWnd* wnd) {
+        return wnd->m_pParent == this &&
+               std::find(asked.begin(), asked.end(), wnd) == asked.end();
+    };
+    while (CWnd* child = book().find(isNext)) {
+        asked.push_back(child);
+        child->DestroyWindow();
     }
 }
 
@@ -206,8 +248,9 @@
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext*) {
     // Refuses an object that already has a window, a style without WS_CHILD, and a parent that has
-    // no window to hold the child.
-    if (HasWindow() || !(dwStyle & WS_CHILD) || !pParentWnd || !pParentWnd->HasWindow()) {
+    // no window to hold the child or is just being destroyed.
+    if (HasWindow() || !(dwStyle & WS_CHILD) || !pParentWnd || !pParentWnd->HasWindow() ||
+        book().isLeaving(pParentWnd)) {
         return FALSE;
     }
     CREATESTRUCT cs;
@@ -256,11 +299,19 @@
     }
     // Last calls wait until this whole destruction is over, children's before the parent's.
     AfxHandlerScope destroying;
-    AfxMessage destroy;
-    destroy.message = WM_DESTROY;
-    // Sent while the window and its children still exist, so the handler can still use them.
-    SendMessage(destroy);
+    // A call made by a handler while this window is already being destroyed sends no second
+    // WM_DESTROY, but finishes the destruction at once.
+    if (book().startLeaving(this)) {
+        AfxMessage destroy;
+        destroy.message = WM_DESTROY;
+        // Sent while the window and its children still exist, so the handler can still use them.
+        SendMessage(destroy);
+    }
     destroyChildren();
+    if (!HasWindow()) {
+        // Such a call came from this window's handler or a child's, and nothing is left to do.
+        return TRUE;
+    }
     DetachPlatformWindow();
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
         // Clearing this ends the loop in CWinApp::Run.
@@ -268,7 +319,7 @@
     }
     // The children queued themselves during destroyChildren, so WM_DESTROY goes from parent to
     // child but PostNcDestroy from child to parent.
-    deferFinal(this);
+    book().queueFinal(this);
     return TRUE;
 }
 
@@ -419,14 +470,11 @@
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    for (CWnd* child : liveWindows()) {
-        // Looks at direct children and owned dialogs, not deeper. With duplicate ids the one
-        // created first wins.
-        if (child->m_pParent == this && child->m_nID == static_cast<UINT>(nID)) {
-            return child;
-        }
-    }
-    return nullptr;
+    // Looks at direct children and owned dialogs, not deeper. With duplicate ids the one created
+    // first wins.
+    return book().find([this, nID](const CWnd* child) {
+        return child->m_pParent == this && child->m_nID == static_cast<UINT>(nID);
+    });
 }
 
 UINT CWnd::GetDlgCtrlID() const {
